The reader tests do not check `LooksLikeRTF`, although `rtf_reader.h` promises a definite answer for it. Cover that promise: RTF with or without a version number, white space before the signature, white space alone, a signature cut short, and plain text. Also show that `ReadRTF` accepts line breaks before the signature, and rejects words before it without touching the document.

`rtf_reader.h` declares `LooksLikeRTF` and says that it is true when the bytes begin, after white space, with the signature `{\rtf`. The reader tests pin this rule only through `ReadRTF`, and only for input that contains no signature. A wrong answer from `LooksLikeRTF` itself would go unnoticed. A caller that asks this question before choosing how to load some bytes would then probably treat RTF as plain text, or the reverse.

The answer is a plain bool for a short byte string, so a table of named cases suits it, in the same form as the text and format cases. I place it after the block format cases, with its own small struct, because `TFormatCase` holds an expected string and not a bool. The fixture derives directly from `::testing::TestWithParam`, since the check takes only bytes and needs no `QTextDocument`, and so no GUI application. I could add more assertions to the existing error test instead, but then a failure would not name the kind of input that broke.

The useful cases lie at the edges of the rule. `{\rtf x}` has no version number and must still give true, because the header asks only for the signature. The input `{\rt` stops one character before the signature is complete, so it must give false, and it also exercises a comparison against a view shorter than the signature. White space followed by `{\rtf1 x}` gives true, but white space alone gives false. That last answer differs from what `ReadRTF` does with the same bytes: the header says that blank input gives an empty document and is not an error. I leave out upper-case signatures and byte order marks, because the header does not mention them and an expectation there would be my invention.

Detection and reading should also agree, so I want two document tests next to the error test. For two CRLF pairs followed by `{\rtf1 notes}`, `LooksLikeRTF` must give true and the block texts must be exactly `notes` and its line end, with no empty paragraph in front. For `notes {\rtf1 x}`, the signature is present but not first, so `LooksLikeRTF` must give false and `ReadRTF` must raise `ERTFError`. The document that held `old` must still hold `old` afterwards. A check that merely searched for the signature anywhere in the bytes would pass with `plain notes` but fail here.

None of this asks for new behaviour from the reader, because each expectation follows from the header's wording or from the neighbouring checks. For the rejected input I use `EXPECT_THROW` and do not examine the message, since the point of that test is the position of the signature and not the text of the error. No new include is needed, because `rtf_reader.h` already brings in both `LooksLikeRTF` and `ERTFError`.

@@ -215,6 +215,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderBlockFormatTest, ::testing::ValuesIn(kBlockFormatCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TSignatureCase {
+  const char* Name;
+  const char* Bytes;
+  bool LooksLikeRtf;
+};
+
+class RtfReaderSignatureTest : public ::testing::TestWithParam<TSignatureCase> {};
+
+TEST_P(RtfReaderSignatureTest, TellsRtfFromOtherBytes) {
+  EXPECT_EQ(rtf::LooksLikeRTF(GetParam().Bytes), GetParam().LooksLikeRtf);
+}
+
+const TSignatureCase kSignatureCases[] = {
+    {"Signature", "{\\rtf1\\ansi x}", true},
+    {"SignatureWithoutAVersion", "{\\rtf x}", true},
+    {"WhiteSpaceBeforeTheSignature", " \r\n{\\rtf1 x}", true},
+    {"WhiteSpaceOnly", " \r\n", false},
+    {"SignatureCutShort", "{\\rt", false},
+    {"PlainText", "plain notes", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderSignatureTest, ::testing::ValuesIn(kSignatureCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A list table as word processors write it: list 10 bullets, list 20 numbers
 // with lower-roman second level.
 const char* const kListTables =
@@ -389,6 +413,21 @@
   EXPECT_EQ(Document.toPlainText(), "old");
 }
 
+TEST_F(RtfReaderTest, LineBreaksBeforeTheSignatureAreNotText) {
+  const QByteArray Rtf("\r\n\r\n{\\rtf1 notes}");
+  EXPECT_TRUE(rtf::LooksLikeRTF(Rtf));
+  EXPECT_EQ(BlockTexts(*Read(Rtf)), "notes\n");
+}
+
+TEST_F(RtfReaderTest, TextBeforeTheSignatureIsAnError) {
+  const QByteArray Rtf("notes {\\rtf1 x}");
+  QTextDocument Document;
+  Document.setPlainText("old");
+  EXPECT_FALSE(rtf::LooksLikeRTF(Rtf));
+  EXPECT_THROW(rtf::ReadRTF(Rtf, Document), rtf::ERTFError);
+  EXPECT_EQ(Document.toPlainText(), "old");
+}
+
 TEST_F(RtfReaderTest, InsertAtACursorKeepsTheTextAround) {
   QTextDocument Document;
   Document.setPlainText("left right");
